The plane rounds of the alpha-adding test claim all 65536 colour and alpha pairs for 8-bit images. Green, however, only ever meets the one alpha that complements it, and 16-bit red and green stay next to a single alpha each. A premultiplication fault in one channel could therefore pass. Each 8-bit channel should meet every alpha byte, and each 16-bit channel's high byte should do the same, with a check that proves the coverage. The constant alpha should also be tried at zero and at full, and the worked examples should include a plane.

The comment over EveryMemberGivesTheRulesUnderEveryKernelAndSplit promises every colour with every alpha byte, and "all 65536 pairs" for 8-bit images. Whether that holds depends on two things that are written far apart: how Source derives each colour from the pixel index i, and how the test fills the alpha plane from the same index. The plane is `i >> 8`, so its value stays constant for 256 pixels and then steps by one.

For 8-bit sources, red is the low byte of i and blue is the low byte of `i * 40503u`. The multiplier is odd, so blue is a permutation of the low byte. Both channels therefore run through all 256 values while the plane holds one alpha, and both really do get all 65536 pairs. Green is different, because it is `(65535 - i) >> 8`, which equals 255 minus the high byte of i. It changes exactly when the plane changes.

Take i = 0x1234. Red is 0x34, green is 0xED (237) and the plane holds 0x12 (18). The sum 237 + 18 is 255, and the same sum comes out for every i below 65536. Green thus gets 256 pairs instead of 65536, apart from the few random pixels after index 65535. A kernel that rounds green wrongly at, say, colour 100 and alpha 51 is not caught by the plane rounds, since green 100 reliably meets only alpha 155 there.

The 16-bit images have a similar weakness in red and green. Red is i itself, so its high byte always equals the alpha byte, and green's high byte is always the complement of it. At i = 0x1234 the alpha byte 0x12 widens to 0x1212 next to a red of 0x1234. Red only meets alphas of almost its own size, so a bright red under a small alpha never occurs by design. Blue is scattered by the multiplication and fares better, but nothing guarantees its coverage either.

I could repair this by changing the colours in Source, but the matrix tests use the same images, and their mix of channel values is fine as it stands. The plane belongs to the alpha test alone, so the plane is the right thing to change. I make it a function of the source format and place it next to the premultiplication rule. A short comment in Source records which part of i each channel follows, because anyone who changes those formulas later has to know that the plane relies on them.

For 8-bit sources the plane becomes the exclusive or of i's high and low bytes. With the low byte fixed, red and blue are fixed and the high byte carries alpha through all 256 values. With the high byte fixed, green is fixed and the low byte does the same. At i = 0x1234 the plane now holds 0x12 ^ 0x34, which is 0x26 (38). The 256 pixels that share green 237 now meet every alpha once instead of always 18.

For 16-bit sources the plane takes the low byte of i. With that byte fixed, the high byte of red and of green runs through all its values. Blue's high byte does so too: stepping i by 256 adds an odd multiple of 256 to the product, so the high byte is permuted. At i = 0x1234 red 0x1234 now meets 0x3434. All 65536 colours against 256 alphas would take far more pixels than the image has, so every high byte with every alpha byte is the claim I make, and the comment says exactly that.

Floats keep the high byte on purpose. Their special values, such as infinities and NaNs, recur every 24 pixels, so a plane that holds one alpha for 256 pixels shows each alpha all of them. The exclusive or would break this for some alphas: at 248, for instance, only two of the eight special positions would remain in each channel. One formula for all depths would be shorter, but it would trade one gap for another.

The original fault was a comment that claimed more than the data gave, so correcting the comment alone is not enough. I want the coverage itself to be checked. A new test reads the source and plane images back, marks each combination of a channel's high byte and an alpha byte, and expects 65536 marks for each of R, G and B. For an 8-bit channel the shift is zero and the high byte is the whole value. The members without a plane and the float members are skipped, since neither has an integer product with a plane. With the present plane this test would fail for green.

The constant alpha has its own thin spot. The test uses one value per depth: 200, 40000 or 0.625. Zero and full intensity are the values where a kernel is most likely to take a shortcut or to lose a rounding step, so I add both. The rule for them is the same one already applied to the middle value. When a plane is given, the plane replaces the constant, so those rounds keep the single middle value and do not repeat work. Only the rounds without a plane run three times instead of once, which is an acceptable cost for images of this size.

DescribedValues currently premultiplies only with a constant, so I add two plane cases that can be checked by hand. With colour (200, 100, 0) and alpha 51, `(200 * 51 + 127) / 255` is 40 and the same rule gives 20 for green, so the BGRA bytes are 0, 20, 40, 51. With alpha 1 the results are 1 for red and 0 for green, which lie on either side of the rounding point. Both calls still pass 128 as the constant, so they also show that the plane wins.

The expected values still come from the same rules, and no existing expectation is relaxed. `std::count` needs `<algorithm>`, so I include that header directly. The new pairs ask nothing of the kernels beyond the rule they already have to meet, so I expect the library to pass as it is. If a kernel did fail on one of these pairs, that would be a real defect in that kernel.

@@ -4,6 +4,7 @@
 // the one-run rule for contiguous rows, and the check order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -92,6 +93,9 @@
         }
         const uint32_t values[3] = {static_cast<uint32_t>(i), static_cast<uint32_t>(65535 - i),
                                     static_cast<uint32_t>(i * 40503u) & 0xFFFF};
+        // AlphaPlane relies on these: 8-bit red and blue follow the low byte
+        // of i and green its high byte; the high byte of every 16-bit channel
+        // runs through all its values with the high byte of i.
         for (int k = 0; k < 3; ++k) {
             const int c = f.positionOf("RGB"[k]);
             const uint32_t v = f.sample == SampleKind::U8 ? (values[k] >> (k == 1 ? 8 : 0)) & 0xFF : values[k];
@@ -237,6 +241,22 @@
 // The premultiplication written out per depth.
 uint32_t ExpectedPremultiplied(uint32_t c, uint32_t a, unsigned depth) {
     return depth == 8 ? (c * a + 127) / 255 : static_cast<uint32_t>((uint64_t{c} * a + 32767) / 65535);
+}
+
+// The alpha plane that goes with Source(f). It follows another part of the
+// pixel's index i than the colours do, so that no channel is tied to one alpha:
+// 8-bit: the high and low bytes of i combined, since green follows the high
+// one and red and blue the low one; 16-bit: the low byte, since the colours'
+// high bytes follow the high one; floats: the high byte, one alpha for 256
+// pixels, in which the special values (every 24 pixels) all come round.
+GuardedImage AlphaPlane(const PixelFormat& f) {
+    GuardedImage plane(kWidth, kHeight, 1, 2, 3);
+    for (size_t i = 0; i < kWidth * kHeight; ++i) {
+        const size_t high = i >> 8;
+        const size_t alpha = f.sample == SampleKind::U8 ? high ^ i : f.sample == SampleKind::U16 ? i : high;
+        plane.row(i / kWidth)[i % kWidth] = static_cast<uint8_t>(alpha);
+    }
+    return plane;
 }
 
 // Every pixel of dest from src, the plane (or the constant) and the switch.
@@ -273,15 +293,37 @@
         }
 }
 
-// Every colour with every alpha byte (8-bit: all 65536 pairs; 565: every
-// word), the constant, and switches of 0, 1 and 2.
+// The images of the next test: in each colour channel every high byte (the
+// whole value of an 8-bit channel) lies under every alpha byte.
+TEST(PackedAlpha, EachColourChannelMeetsEveryAlphaByte) {
+    for (const AlphaMember& m : packed::kAlphaMembers) {
+        if (!m.takesPlane() || m.to.sample == SampleKind::F32) continue;  // no integer product with a plane
+        SCOPED_TRACE(m.name);
+        const GuardedImage src = Source(m.from, 3, 1);
+        const GuardedImage plane = AlphaPlane(m.from);
+        for (const char letter : {'R', 'G', 'B'}) {
+            std::vector<bool> met(65536);
+            for (size_t y = 0; y < kHeight; ++y)
+                for (size_t x = 0; x < kWidth; ++x) {
+                    const Channel colour = Read(m.from, src.row(y) + x * m.from.pixelBytes(), letter);
+                    met[(colour.value >> (colour.bits - 8)) << 8 | plane.row(y)[x]] = true;
+                }
+            EXPECT_EQ(std::count(met.begin(), met.end(), true), 65536) << letter;
+        }
+    }
+}
+
+// Every colour channel across the alpha bytes (8-bit: all 65536 pairs; 16-bit:
+// every high byte with every alpha byte; 565: every word), the constant at
+// both ends of its range and between them, and switches of 0, 1 and 2.
 TEST(PackedAlpha, EveryMemberGivesTheRulesUnderEveryKernelAndSplit) {
     for (const AlphaMember& m : packed::kAlphaMembers) {
         SCOPED_TRACE(m.name);
         const GuardedImage src = Source(m.from, 3, 1);
-        GuardedImage plane(kWidth, kHeight, 1, 2, 3);
-        for (size_t i = 0; i < kWidth * kHeight; ++i) plane.row(i / kWidth)[i % kWidth] = static_cast<uint8_t>(i >> 8);
+        const GuardedImage plane = AlphaPlane(m.from);
         const bool floats = m.to.sample == SampleKind::F32;
+        const double full = floats ? 1.0 : m.to.sampleBytes() == 2 ? 65535 : 255;
+        const double between = floats ? 0.625 : m.to.sampleBytes() == 2 ? 40000 : 200;
         for (const bool streamed : {false, true})  // streaming stores start at a vector boundary
         for (const bool withPlane : {true, false}) {
             std::optional<StreamingForced> forced;
@@ -289,11 +331,12 @@
             for (const int premultiply : {0, 1, 2}) {
                 if (!m.takesPlane() && (withPlane || premultiply != 0)) continue;
                 // Padded rows for one switch, one run for the others.
-                for (const size_t padding : {size_t{premultiply == 1 ? 4u : 0u}}) {
+                for (const size_t padding : {size_t{premultiply == 1 ? 4u : 0u}})
+                for (const double constant : {between, 0.0, full}) {
+                    if (withPlane && constant != between) continue;  // the plane replaces the constant
                     ExpectSameBytesEverywhere([&](Quorin_Flags flags) {
                         GuardedImage dest(kWidth, kHeight, m.to.pixelBytes(), padding, 2);
                         dest.fillRandom(5);
-                        const double constant = floats ? 0.625 : m.to.sampleBytes() == 2 ? 40000 : 200;
                         const AlphaCall call{src.record(), withPlane ? plane.record() : nullptr, constant,
                                              dest.record(), premultiply, flags};
                         EXPECT_TRUE(ReturnsCode(m.run(call), kQuorinSuccess));
@@ -333,6 +376,14 @@
     std::memcpy(rgb.row(0), colour, 3);
     ASSERT_EQ(QuorinConvert_RGB888toBGRA8888(rgb.record(), nullptr, 128, out.record(), 1, 0), kQuorinSuccess);
     EXPECT_EQ(out.pixels(), (std::vector<uint8_t>{0, 50, 100, 128}));  // (c x 128 + 127) / 255
+    // The same colour under a plane, which replaces the constant.
+    GuardedImage plane(1, 1, 1);
+    plane.row(0)[0] = 51;
+    ASSERT_EQ(QuorinConvert_RGB888toBGRA8888(rgb.record(), plane.record(), 128, out.record(), 1, 0), kQuorinSuccess);
+    EXPECT_EQ(out.pixels(), (std::vector<uint8_t>{0, 20, 40, 51}));
+    plane.row(0)[0] = 1;  // 200 / 255 rounds up, 100 / 255 down
+    ASSERT_EQ(QuorinConvert_RGB888toBGRA8888(rgb.record(), plane.record(), 128, out.record(), 1, 0), kQuorinSuccess);
+    EXPECT_EQ(out.pixels(), (std::vector<uint8_t>{0, 0, 1, 1}));
     ASSERT_EQ(QuorinConvert_RGB888toARGB8888(rgb.record(), nullptr, 128, out.record(), 2, 0), kQuorinSuccess);
     EXPECT_EQ(out.pixels(), (std::vector<uint8_t>{128, 200, 100, 0}));
     word.row(0)[0] = 0x41, word.row(0)[1] = 0x08;  // fields 1, 2, 1
